The kit trust tool can add or remove the test CA, but it cannot tell whether the CA is currently trusted. Add a `check` action that says whether the user's own Root store holds the given certificate. It should exit 0 if so and 3 if not, and leave the certificates untouched, so scripts can confirm cleanup.

The argument test accepts `add` and `remove`, and anything else gets the usage line and exit code 2. Both actions are meant to change the Root store, and the header comment says Windows asks the user to confirm either change. A script that only wants to know whether the test CA is still trusted therefore has no quiet way to ask. That matters because the same comment says the kit should take its CA back when it is done.

I add `check` as a third word in the same position, so existing `add` and `remove` calls parse as before. The store provider is chosen by `add` alone, so `check` opens `CERT_STORE_PROV_SYSTEM_REGISTRY_W`, as removal does. That is the right place to look: the comment there says adding puts the certificate in the user's own registry store, and that on wine, deleting through the whole Root collection only affects memory. The consequence is that a CA trusted only through a machine-wide store counts as not trusted here. The comment on the store has to mention `check` too.

The lookup uses `CERT_FIND_EXISTING` with the certificate from the PEM file, so another CA does not count as a match. I handle it in its own block before `done` is declared, because the outcome is an answer and not the success or failure of a store change. The block frees the found context if there is one, then frees `cert` and closes the store before returning. Exit code 1 already means an error such as an invalid certificate, and 2 means wrong usage, so "not trusted" gets 3.

Today `check ca.pem` prints the usage line and returns 2. With the new action it prints `ca.pem: trusted` and returns 0 when the store holds the certificate, or prints `ca.pem: not trusted` and returns 3 when it does not. An unknown word such as `list` still returns 2, with a usage line that now also names `check`. A test should pin down 3 before adding, 0 after adding and 3 again after removal.

@@ -1,5 +1,6 @@
 // Trusts the kit's test CA for the current user, or takes that trust back:
-//   qm_kit_trust.exe add|remove <ca.pem>
+//   qm_kit_trust.exe add|remove|check <ca.pem>
+// check only tells whether the CA is trusted: it exits 0 if so and 3 if not.
 // Windows asks the user to confirm either change to the Root store; the kit
 // removes its CA when it is done, since the kit ships the servers' keys.
 // The Windows headers depend on their order.
@@ -39,8 +40,9 @@
 
 int main(int argc, char** argv) {
   const bool add = argc == 3 && std::strcmp(argv[1], "add") == 0;
-  if (argc != 3 || (!add && std::strcmp(argv[1], "remove") != 0)) {
-    std::fprintf(stderr, "usage: %s add|remove <ca.pem>\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+  if (argc != 3 || (!add && !check && std::strcmp(argv[1], "remove") != 0)) {
+    std::fprintf(stderr, "usage: %s add|remove|check <ca.pem>\n", argv[0]);
     return 2;
   }
   std::vector<BYTE> der;
@@ -48,7 +50,7 @@
     std::fprintf(stderr, "%s: not a readable PEM certificate (error %lu)\n", argv[2], GetLastError());
     return 1;
   }
-  // Removal looks only in the user's own registry store, where adding put it:
+  // Removal and check look only in the user's own registry store, where adding put it:
   // found through the whole Root collection, wine deletes it from memory only.
   HCERTSTORE store = CertOpenStore(add ? CERT_STORE_PROV_SYSTEM_W : CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
                                    CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
@@ -61,6 +63,15 @@
     std::fprintf(stderr, "%s: not a certificate (error %lu)\n", argv[2], GetLastError());
     CertCloseStore(store, 0);
     return 1;
+  }
+  if (check) {
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
+    const bool trusted = found != nullptr;
+    if (trusted) CertFreeCertificateContext(found);
+    CertFreeCertificateContext(cert);
+    CertCloseStore(store, 0);
+    std::printf("%s: %s\n", argv[2], trusted ? "trusted" : "not trusted");
+    return trusted ? 0 : 3;
   }
   BOOL done = FALSE;
   if (add) {
